The overload of split_records that takes an alive callback has no test here. Nothing checks that it gives the usual records, reports its progress, or stops when the callback answers false. RecordReader is compared with split_records on a single fixed text, while the random texts go through the list-returning split_records alone, so a reader that joins lines wrongly on an unusual text would pass.

Please run the hand-written cases and the random texts through the callback overload and the reader as well, with and without cells, and cover progress reports, stopping, and reuse of a stopped list.

The records of a text can be obtained in several ways: split_records returning a list, split_records filling a given list, the same with an alive callback, and RecordReader with or without cells. They all promise the same records, but the checks in this file are very uneven across them.

The hand-written cases in CutsRecords call the list-returning split_records and the slow reference plain_split_records, and nothing else. The three IncrementalJoiningMatchesTheRule tests do the same with random texts. The callback overload is not called at all, although its contract is the least obvious: it reports the bytes cut so far every few thousand records, and it stops and answers false as soon as the callback does.

RecordReader does a little better, but ReaderGivesTheSameRecordsAndCells feeds it one text with four split shapes. That text has two joined records and no quote that stays open, so it says little about overlapping windows or long runs of reopened quotes. Those are the situations the random generators produce, and the reader should face them too. The list function is probably built on the reader, but the form of next that also fills a LineSplit may well take its own path, and only that one text exercises it.

The simplest cure is one helper, check_all_ways, that takes a text, a split shape and the expected records, and cuts the text with the list-returning split_records, with the callback overload, and with the reader in both of its forms. The cells filled by the reader are compared with a fresh split_line of the record's text, as the reader test does today. I could write a separate random test for each entry point, but that would copy the generators several times, and the copies could drift apart.

The expected records are a parameter because the two kinds of caller have different sources for them. CutsRecords passes c.records, which are written by hand, and keeps its own comparison of plain_split_records with the same records. The random tests pass the result of plain_split_records, since they have no written expectation.

The checks inside the helper are fatal. A random test runs many rounds, and today it stops at the first bad text because it uses ASSERT_EQ. A fatal check in a helper only returns from the helper, so the random loops wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test and still accepts the streamed text or round number. CutsRecords calls the helper plainly, so its comparison with the reference runs even when the helper fails.

The reader test can then be one call per split shape. None of its checks is lost: the records from next() are still compared, the same LineSplit still serves the whole loop, the cells, separators and open_quote are still compared, and the guard against a reader that gives too many records stays as an ASSERT_LT. The final comparison of complete lists replaces the count at the end, and it also catches a reader that stops early. Comparing owned records is no weaker than comparing SplitRecord values, because string views compare by content as well.

The list passed to the callback overload starts with a stale record in it. The contract says that the list is cleared first, and an empty list would not show whether that happens. On the empty text, for instance, the helper expects no records, so a leftover "stale" entry would fail at once.

Short texts cannot show progress or stopping, because the callback is asked only every few thousand records. I therefore build a text of 100000 records from the piece "a, a line break, b",c and another line break. Each record is 8 bytes long, so the whole text has 800000 bytes, and each record covers two lines. The last one starts at line 199999, which the test checks together with the number of records.

For progress, I pin down only what the contract supports. The exact interval is not promised, so the test asks for more than one call instead of a fixed number. The reported value must not go backwards and must not exceed the size of the text. The last report must also lie beyond half of the text, here beyond 400000 bytes: that separates a running total from a count of the bytes since the previous call, which would stay small. An interval of a few thousand records leaves ample room for this.

For stopping, the callback refuses at the first, second or third question in turn. With a refusal at the third, the answers are true, true, false, and the test expects split_records to return false with exactly 3 calls made. A cutter that ignored the answer, or asked again after it, would fail. What the list holds after a stop is not spelled out, so I check only that it is shorter than the full result and that whatever it holds agrees with the full result from the start. The size of the partial list is left open on purpose.

One more situation belongs with stopping: a caller that keeps its list for the next text. After a cut that the callback stops at its first question, the same list goes to the form without a callback, with the text "d, a line break, e",f, a line break and g. The expected result is two records: the joined one from line 1 with a line feed as its terminator, and g from line 3 with an empty terminator. Nothing of the stopped cut may remain in front of them.

Under the present lines, that same short text in a hand-written case would be cut by split_records and by the reference, and both would give those two records, but a callback overload that gave three records would go unnoticed. With the helper, the callback overload and both reader loops must each give the same two, and the cells of the joined record must match split_line on its seven bytes.

The opening comment of the file says that the hand-written cases run through the reference and the real cutter, and it lists what the remaining tests cover. Both statements need to mention the other ways of cutting and the callback. The cost in time should be modest, since the random texts are short and the large text is cut only a handful of times, but I have not measured it.

@@ -2,9 +2,10 @@
  * Checks how a text is cut into records, where a quoted cell may carry a record over several
  * lines. A slow reference applies the joining rule by splitting each candidate again from its
  * start, and the hand-written cases are run through both it and the real cutter. That makes the
- * reference fit to judge the random texts, for which no expected records are written. The
- * remaining tests cover the fifty-line limit, the record reader with and without cells, and large
- * inputs whose quotes do not close in time.
+ * reference fit to judge the random texts, for which no expected records are written. Both kinds
+ * of text are cut at once, under a callback, and by the record reader with and without cells. The
+ * remaining tests cover the fifty-line limit, large inputs whose quotes do not close in time, and
+ * a cut that reports its progress or is stopped by its callback.
  */
 #include "core/split/records.h"
 
@@ -84,6 +85,40 @@
   return out;
 }
 
+// Cuts the text at once, under a callback, and record by record with and without cells, and
+// compares each result with the expected records. The checks are fatal so that a loop over random
+// texts can stop at the first bad one.
+void check_all_ways(std::string_view text, const SplitShape& split_shape, const std::vector<Rec>& expected) {
+  ASSERT_EQ(owned(split_records(text, split_shape)), expected);
+
+  // The list is not empty at first, so a cut that fails to clear it shows up.
+  std::vector<SplitRecord> watched{SplitRecord{"stale", "\n", 9}};
+  ASSERT_TRUE(split_records(text, split_shape, watched, [](std::uint64_t) { return true; }));
+  ASSERT_EQ(owned(watched), expected);
+
+  RecordReader reader(text, split_shape);
+  std::vector<SplitRecord> one_by_one;
+  while (auto r = reader.next()) one_by_one.push_back(*r);
+  ASSERT_EQ(owned(one_by_one), expected);
+
+  RecordReader cell_reader(text, split_shape);
+  std::vector<SplitRecord> with_cells;
+  // The same LineSplit serves the whole loop, so cells or an open quote left over from the
+  // record before would show up as a difference.
+  LineSplit cells;
+  while (auto r = cell_reader.next(cells)) {
+    ASSERT_LT(with_cells.size(), expected.size());
+    const LineSplit fresh = split_line(split_shape, r->text);
+    ASSERT_EQ(cells.cells, fresh.cells);
+    ASSERT_EQ(cells.separators, fresh.separators);
+    ASSERT_EQ(cells.open_quote, fresh.open_quote);
+    with_cells.push_back(*r);
+  }
+  // Also catches a reader that stops early when it is asked for cells, which the comparisons
+  // inside the loop would miss.
+  ASSERT_EQ(owned(with_cells), expected);
+}
+
 const Delimited kCommaQ{",", true};
 const Delimited kSemiQ{";", true};
 
@@ -101,7 +136,7 @@
 
 TEST_P(SplitRecords, CutsRecords) {
   const RecordsCase& c = GetParam();
-  EXPECT_EQ(owned(split_records(c.text, c.split_shape)), c.records);
+  check_all_ways(c.text, c.split_shape, c.records);
   EXPECT_EQ(owned(plain_split_records(c.text, c.split_shape)), c.records);
 }
 
@@ -162,28 +197,7 @@
   const std::string text = "\"a\nb\",c\nd,\"e\r\n\"\"f\n\"open,g\nh";
   for (const SplitShape& split_shape :
        {SplitShape(kCommaQ), SplitShape(Delimited{",", false}), SplitShape(Spaces{1}), SplitShape(Fixed{{1, 3}})}) {
-    RecordReader reader(text, split_shape);
-    std::vector<SplitRecord> got;
-    while (auto r = reader.next()) got.push_back(*r);
-    EXPECT_EQ(got, split_records(text, split_shape));
-
-    RecordReader with_cells(text, split_shape);
-    // The same LineSplit serves the whole loop, so cells or an open quote left over from the
-    // record before would show up as a difference.
-    LineSplit cells;
-    std::size_t i = 0;
-    while (auto r = with_cells.next(cells)) {
-      ASSERT_LT(i, got.size());
-      EXPECT_EQ(*r, got[i]);
-      const LineSplit expected = split_line(split_shape, r->text);
-      EXPECT_EQ(cells.cells, expected.cells);
-      EXPECT_EQ(cells.separators, expected.separators);
-      EXPECT_EQ(cells.open_quote, expected.open_quote);
-      ++i;
-    }
-    // Catches a reader that stops early when it is asked for cells, which the comparisons inside
-    // the loop would miss.
-    EXPECT_EQ(i, got.size());
+    check_all_ways(text, split_shape, owned(plain_split_records(text, split_shape)));
   }
 }
 
@@ -201,7 +215,7 @@
     std::string text(rng() % 120, 'a');
     for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
     for (const auto& split_shape : specs) {
-      ASSERT_EQ(owned(split_records(text, split_shape)), owned(plain_split_records(text, split_shape)))
+      ASSERT_NO_FATAL_FAILURE(check_all_ways(text, split_shape, owned(plain_split_records(text, split_shape))))
           << ::testing::PrintToString(text);
     }
   }
@@ -223,7 +237,7 @@
         default: text += "\"q\n"; break;
       }
     }
-    ASSERT_EQ(owned(split_records(text, kCommaQ)), owned(plain_split_records(text, kCommaQ)));
+    ASSERT_NO_FATAL_FAILURE(check_all_ways(text, kCommaQ, owned(plain_split_records(text, kCommaQ))));
   }
 }
 
@@ -250,7 +264,7 @@
         text += "b\",c,\"d\n";  // closes and reopens
       }
     }
-    ASSERT_EQ(owned(split_records(text, kCommaQ)), owned(plain_split_records(text, kCommaQ))) << round;
+    ASSERT_NO_FATAL_FAILURE(check_all_ways(text, kCommaQ, owned(plain_split_records(text, kCommaQ)))) << round;
   }
 }
 
@@ -274,5 +288,61 @@
   EXPECT_EQ(records[0].text.size(), 1u + (1u << 20));
 }
 
+// Enough records for a callback that is asked only every few thousand of them to be asked several
+// times.
+constexpr std::size_t kManyRecords = 100000;
+
+// Each record covers two lines.
+std::string many_records() { return lines_of("\"a\nb\",c", kManyRecords); }
+
+TEST(SplitRecords, AliveIsToldTheBytesCutSoFar) {
+  const std::string text = many_records();
+  std::size_t calls = 0;
+  std::uint64_t told = 0;
+  std::vector<SplitRecord> records;
+  const bool finished = split_records(text, kCommaQ, records, [&](std::uint64_t bytes) {
+    EXPECT_GE(bytes, told);
+    told = bytes;
+    ++calls;
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_GT(calls, 1u);
+  // The last call comes near the end of the text. A count of only the bytes since the call before
+  // would stay far below half of it.
+  EXPECT_GT(told, text.size() / 2);
+  EXPECT_LE(told, text.size());
+  ASSERT_EQ(records.size(), kManyRecords);
+  EXPECT_EQ(records.back().line_no, 2 * kManyRecords - 1);
+}
+
+TEST(SplitRecords, StopsAsSoonAsAliveAnswersFalse) {
+  const std::string text = many_records();
+  const auto all = split_records(text, kCommaQ);
+  for (const std::size_t refused_call : {1u, 2u, 3u}) {
+    std::size_t calls = 0;
+    std::vector<SplitRecord> got;
+    const bool finished =
+        split_records(text, kCommaQ, got, [&](std::uint64_t) { return ++calls < refused_call; });
+    EXPECT_FALSE(finished);
+    // The callback is not asked again once it has refused.
+    EXPECT_EQ(calls, refused_call);
+    // How many records are kept is left open, but those kept are the first ones of the text.
+    ASSERT_LT(got.size(), all.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], all[i]) << i;
+  }
+}
+
+TEST(SplitRecords, ListOfAStoppedCutServesTheNextText) {
+  const std::string text = many_records();
+  std::vector<SplitRecord> records;
+  ASSERT_FALSE(split_records(text, kCommaQ, records, [](std::uint64_t) { return false; }));
+
+  const std::string next_text = "\"d\ne\",f\ng";
+  split_records(next_text, kCommaQ, records);
+  const std::vector<Rec> expected = {{"\"d\ne\",f", "\n", 1}, {"g", "", 3}};
+  EXPECT_EQ(owned(records), expected);
+}
+
 }  // namespace
 }  // namespace velisk::split
